The tests of the diagnostic log spend much of their work on their own strings. In the test with several threads, every logging call first builds a 300-character text, and the check rebuilds the expected ending for every line. Elsewhere the log file is read into a list of lines just to count them, and a child's standard error is collected one character at a time. Make this work cheaper, so that the threads really press on the log together. Keep today's checks, and also verify that concurrent writers lose no line while the setting stays unchanged.

The hot path here is the loop in LinesOfSeveralThreadsStayWhole. Four threads make 200 calls each, so Output runs 800 times. Each call receives std::string(300, 'x').c_str(), so before each call the thread constructs a 300-character string, which is too long for any small-string buffer and therefore needs a heap allocation, and frees it afterwards. None of that work belongs to the log.

This matters for more than time. The test exists to find lines that get mixed when threads write at the same moment. Whatever a thread does between two calls to Output is time in which it cannot collide with another thread. A tighter loop is both cheaper and a better test, because a larger share of each iteration falls inside the log.

The threads also start unevenly. Each one begins to log as soon as it is created, so the first may be well into its 200 lines, or even finished, before the fourth exists. I want the writers to wait for one another and then begin together. One atomic counter is enough: it starts at the number of writers, each writer decrements it, and all of them yield until it reaches zero. The main thread waits on the same counter before it switches the setting, so the second Configure happens when the writers are released and probably overlaps their writing. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only as long as creating four threads.

The check after the join repeats the waste. For every line it constructs the 300 characters again, concatenates the prefix and the closing bracket, and wraps the result in a new EndsWith matcher. With up to 800 lines that means up to 800 identical matchers. I build one testing::Matcher<const std::string&> before reading and apply it to each line. The condition stays the same, and EXPECT_THAT still prints the offending line when it fails. A hand-written suffix comparison might be a little faster, but it would lose that message.

Reading the file is the next cost. Lines copies every line into a vector, although some tests need only the number of lines and the thread test needs to see each line only once. I put the getline loop into VisitLines, which reads into one reused string, passes it to a callable and returns the count. Lines keeps its result and becomes a small user of it. LineCount passes a callable that does nothing.

The level test shows the effect on small numbers. Its four passes write 1, 2, 3 and 4 lines. Before each pass the file holds 0, 1, 3 and 6 lines, and after each pass 1, 3, 6 and 10, and a last read finds 10 again. In total 40 lines are copied into vectors that are thrown away once their size is known. With LineCount the same 40 lines are read, but nothing is stored, and the differences are still 1, 2, 3 and 4, with 10 at the end. I could carry the previous count forward and save the first read of each pass, but a fresh count before each pass keeps the test independent of what happens between passes, and the reads are tiny.

In the environment test the log file is opened and parsed twice, once for the size and once for the first element. Keeping the result of one Lines call is simpler and also means that both checks look at the same contents. The assertion on the size still comes before the access to element 0, so an empty file stops the test there instead of reading past the end of the vector.

RunUnder collects the child's standard error with std::fgetc, which costs a function call, and usually a stream lock, for each character. Reading with std::fread into a 4096-byte block and appending the number of bytes returned gives the same string. For an empty output the first fread returns 0 and the text stays empty, as today. For a report of, say, 100 characters, the present loop calls fgetc 101 times, while the new loop calls fread twice, once for the data and once to see the end. The gain is small in absolute terms, because starting the child process costs far more.

I considered starting the children of the environment test at the same time, since process start is probably the largest part of that test. I decide against it. Those children run a test whose thread creation is meant to fail, and I would have to check how it forces that failure before running several of them side by side. The sequential order is easy to follow and safe.

With the loop cheap, the thread test also has room for a stricter check. Today it asserts that the file is not empty and that each line ends with a complete record. Suppose a record lost its newline and the next one followed directly: the file would contain one long line that still ends in " f <", 300 times x and ">". The present checks accept that line. They would also accept a file with a single whole line where 800 calls were made.

The exact number cannot be demanded in the existing test. It switches the setting while the others write, and it may be legitimate for a line to be missed around that moment, so there I keep the demand at more than zero. A second test runs the same writers and leaves the setting alone. The log documents that a line is written with one system call and appended to the file, so in that test 4 times 200 calls must give exactly 800 lines. In the example with the lost newline the count would be 799, and the test would fail.

To share the writers between the two tests, LogFromThreads takes the text and a callable that runs while the threads log. The switching test passes a lambda that configures the log again, and the steady test passes an empty one. The ASSERT_TRUE on the second Configure moves into that lambda. If it fails, it returns from the lambda only, and the threads are still joined. At present a failing assertion would leave the test with joinable threads in the vector, whose destructors terminate the whole program. The failure is recorded in either case.

Lifetimes need some care. The writers hold a reference to the counter and a pointer into the text. The counter lives in LogFromThreads, which joins every thread before it returns, and the string belongs to the test body and outlives that call. The threads only read the text, so sharing it needs no synchronisation. Its length stays at 300, so each record remains well below the length at which the log cuts a text.

The includes follow from this: <atomic> for the counter, and <cstdio> for std::fread, which the popen code should have had for its stream functions anyway. The counts become constants, kWriters and kLinesPerWriter, so that the loops and the expected 800 cannot drift apart. The log itself needs no change, because the costs I am removing all arise in how the tests prepare, collect and compare text.

@@ -2,7 +2,9 @@
 // The diagnostic log: its switch, its lines, and what it must leave alone.
 #include "utility/TQuorinLibDebugOutput.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +40,55 @@
     return TQuorinLibDebugOutput::Configure((level + ":" + path_).c_str());
   }
 
+  static constexpr std::size_t kWriters = 4;
+  static constexpr std::size_t kLinesPerWriter = 200;
+
+  /// Logs @p text from several threads that start together, and calls @p meanwhile as they do; returns when all
+  /// lines are logged.
+  template <typename Meanwhile> static void LogFromThreads(const std::string& text, Meanwhile meanwhile)
+  {
+    std::atomic<std::size_t> missing{kWriters};
+    std::vector<std::thread> threads;
+    threads.reserve(kWriters);
+    for (std::size_t i = 0; i < kWriters; ++i)
+      // The text is made beforehand, so that the threads spend their time in the log and not on strings.
+      threads.emplace_back([&missing, line = text.c_str()] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        for (std::size_t j = 0; j < kLinesPerWriter; ++j)
+          TQuorinLibDebugOutput::Output("x.cpp", 1, "f", TQuorinLibDebugOutput::Debug, "<%s>", line);
+      });
+    while (missing > 0) std::this_thread::yield();
+    meanwhile();
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  /// Calls @p visit with each line of the log, all read into the same string; returns their number.
+  template <typename Visit> std::size_t VisitLines(Visit visit) const
+  {
+    std::ifstream file(path_);
+    std::size_t count = 0;
+    for (std::string line; std::getline(file, line); ++count) visit(line);
+    return count;
+  }
+
+  std::size_t LineCount() const
+  {
+    return VisitLines([](const std::string&) {});
+  }
+
+  /// Expects each line of the log to end with the complete record of @p text; returns the number of lines.
+  std::size_t ExpectWholeLines(const std::string& text) const
+  {
+    // One matcher serves all lines; making it anew for each would cost more than the comparison.
+    const testing::Matcher<const std::string&> whole = testing::EndsWith(" f <" + text + ">");
+    return VisitLines([&whole](const std::string& line) { EXPECT_THAT(line, whole); });
+  }
+
   std::vector<std::string> Lines() const
   {
-    std::ifstream file(path_);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    VisitLines([&lines](const std::string& line) { lines.push_back(line); });
     return lines;
   }
 
@@ -72,7 +118,8 @@
   std::string text;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "popen failed";
-  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) text += static_cast<char>(c);
+  char block[4096];
+  for (std::size_t size; (size = std::fread(block, 1, sizeof block, pipe)) > 0;) text.append(block, size);
   pclose(pipe);
   return text;
 }
@@ -90,14 +137,14 @@
   // the same file.
   for (const char* level : {"error", "warning", "info", "debug"}) {
     ASSERT_TRUE(LogToFile(level));
-    const std::size_t before = Lines().size();
+    const std::size_t before = LineCount();
     LogEverySeverity();
-    EXPECT_EQ(Lines().size() - before, ++expected) << level; // appended to what is there
+    EXPECT_EQ(LineCount() - before, ++expected) << level; // appended to what is there
   }
   ASSERT_TRUE(TQuorinLibDebugOutput::Configure("off"));
   LogEverySeverity();
   // With the log off, nothing is added to the 1 + 2 + 3 + 4 = 10 lines already there.
-  EXPECT_EQ(Lines().size(), 10u);
+  EXPECT_EQ(LineCount(), 10u);
 }
 
 TEST_F(QuorinLibDebugOutput, LineHasTimeThreadLevelPlaceAndText)
@@ -155,8 +202,9 @@
   // With a file in the setting, the child's standard error stays empty and its one error line goes
   // to the file.
   EXPECT_EQ(RunUnder("error:" + path_, kTestThatLogsAnError), "");
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_THAT(Lines()[0], HasSubstr("cannot create thread unmade"));
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("cannot create thread unmade"));
   // A level without a path sends the lines to standard error.
   EXPECT_THAT(RunUnder("warning", kTestThatLogsAnError), HasSubstr("cannot create thread unmade"));
   EXPECT_THAT(RunUnder("verbose", kTestThatLogsAnError),
@@ -168,19 +216,20 @@
 TEST_F(QuorinLibDebugOutput, LinesOfSeveralThreadsStayWhole)
 {
   ASSERT_TRUE(LogToFile("debug"));
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([] {
-      for (int j = 0; j < 200; ++j)
-        TQuorinLibDebugOutput::Output("x.cpp", 1, "f", TQuorinLibDebugOutput::Debug, "<%s>",
-                                      std::string(300, 'x').c_str());
-    });
+  // 300 characters are well below the cut seen at 5000, so a line with a shorter record means lines
+  // were interleaved.
+  const std::string text(300, 'x');
   // Configuring again while the four threads are writing must still leave every line whole.
-  ASSERT_TRUE(LogToFile("debug")); // may be switched while others write
-  for (std::thread& thread : threads) thread.join();
-  const std::vector<std::string> lines = Lines();
-  EXPECT_FALSE(lines.empty());
-  // Each line has to end with the complete record; 300 characters are well below the cut seen at
-  // 5000, so any shorter or mixed line means lines were interleaved.
-  for (const std::string& line : lines) EXPECT_THAT(line, testing::EndsWith(" f <" + std::string(300, 'x') + ">"));
-}
+  LogFromThreads(text, [this] { ASSERT_TRUE(LogToFile("debug")); }); // may be switched while others write
+  EXPECT_GT(ExpectWholeLines(text), 0u);
+}
+
+TEST_F(QuorinLibDebugOutput, SeveralThreadsLoseNoLineWhileTheSettingStays)
+{
+  ASSERT_TRUE(LogToFile("debug"));
+  const std::string text(300, 'x');
+  LogFromThreads(text, [] {});
+  // Two records run together would still end like a whole one, so the number of lines has to be
+  // right as well: one for each call.
+  EXPECT_EQ(ExpectWholeLines(text), kWriters * kLinesPerWriter);
+}
